The GRIMM tests check writer refusals only by their message, and only for a family name ending in a terminator in the first genome. Text already written when the refusal comes would go unnoticed, although the writer promises to refuse before writing anything. Please cover the other names and the negative copy index it must refuse, with the fault in a later genome and the output required to stay empty. Also pin what must still be written and read back: empty circular chromosomes, first markers that look like comments or headers, and genomes written with family names alone.

The writer's contract has two halves. A genome it accepts must come out as GRIMM text that the reader understands, and a genome it cannot carry must be refused with `UnimogError` before anything is written. The second half is the weaker one in the tests. A half-written file is worse than no file, because GRIMM has no closing mark for a whole text, and a truncated one would therefore look like a complete list of fewer genomes.

The cause is in how the refusal is observed. `grimmText` owns its `std::ostringstream`, so when `writeGrimm` throws, the stream is destroyed along with whatever it holds. The catch block in the refusal test then compares `e.what()` with the expected message and has no means of looking at the output. If the writer emitted some lines first and threw afterwards, that test would still pass.

Position matters just as much. Take two genomes, `first` with the marker `a.1` and `second` holding a family `b+c`. A writer that validates each genome just before writing it would leave `>first` and `a.1 $` in the stream and then throw. With the present catch block the message is all that counts, so this goes unseen. With the new check the stream would hold ">first\na.1 $\n" where an empty string is expected, and the test fails. For this reason the fault sits in the last gene of the last chromosome of the second genome, or in the second genome's name.

I put the observation into a small helper, `refusalOf`, which keeps the stream outside the `try`, expects it to be empty in the catch, and returns the message. Giving `grimmText` an output parameter would be the other obvious route, but it would burden the ordinary calls, which only want the text. The helper reports a failure when nothing is thrown and returns an empty message in that case, so the existing exact comparison remains as strict as it is now. The terminator test can then use one line instead of its own `try` block, and it gains the empty-output check.

The names to be refused follow from what the writer documents: an empty genome name or one with a blank, a family that is empty or holds a blank, "+", "-", ";" or ".", and a negative copy index. I build these genomes in memory with `test::genome` and then overwrite the last gene, because a text holding such names would either be refused by the reader or be split into different markers. Before the loop, the same pair of genomes with a sound second name and gene is written and compared in full, so a refusal in the table can only come from the one thing the case changes.

For these cases I do not spell out the whole message. The documented promise is that the error names the genome and the name, so I look for the offending text: "my genome" for the genome name with a blank, "b+c" for the family with a plus sign. An empty family and a negative copy are looked up by the genome name `second`. An empty genome name offers nothing to search for, so that case rests on the exception type and the empty output. Guessing exact wording here would tie the test to something I have not established.

The terminator refusal is different, because its wording is already pinned for `x$` and `x@` in genome `A`. I can therefore expect the same sentence for `b$` in the genome `second`, with only the two names changed. It applies to `MarkerLabels::families`, since with a copy number the marker is `b$.1` and no longer ends in the terminator.

The opposite boundary deserves a check too, because an overeager fix could refuse any name containing a terminator. A chromosome with the families `a$b` and `c@d`, written with family names alone, should give "a$b c@d $" and read back as the same genome, since the reader only looks for a terminator that stands alone or at the end of a marker.

Writing family names alone also loses information on purpose, and the tests should say what is lost. The genome "L:+a.2-a.1 C:+a.5" becomes ">A\na -a $\na @\n", and reading that gives "A: L:+a.1-a.2 C:+a.3\n". The order, the signs and the chromosome shapes survive, while the copies are numbered afresh. This is the documented behaviour, and the test keeps anyone from assuming that the round trip is exact in this mode.

Empty chromosomes are covered so far by a lone "$", which is the linear form. The circular form is a lone "@", and confusing the two would silently change the shape. I add a reader case for ">A\n@\n1 $\n", which gives "A: C: L:+1.1\n", and a writer check with both empty forms followed by a circular chromosome holding one marker.

The protection of first markers currently has its bytes checked only for labels with copies. The hazard is the same without copies, so "+#x >y $" and "+>y #x $" are expected there as well. The copies do read back unchanged in this example, because each family's copies already stand in order. Two limits go with it. A reverse marker such as `-#x.1` begins with the minus sign and needs no help. A family `//x` also needs no plus sign, since "//" starts a comment in UniMoG and not in GRIMM, where "#" does. A matching reader case confirms that a line beginning with "//x" holds markers.

None of this asks for a change in the writer or the reader. The expectations follow from the documented rules and from the results the tests already pin, so they should hold as the program stands. What is worth watching is that the refusal cases stay specific: each one alters the genome name, the family or the copy of an otherwise writable pair, so a failure points at a single rule, and `SCOPED_TRACE` says which.

@@ -1,5 +1,6 @@
 // GRIMM as read and written: a table of texts and the genomes they hold, the
-// texts refused and where, and the bytes written for the shipped example.
+// texts refused and where, the bytes written for the shipped example, and the
+// genomes the writer refuses without writing a byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,22 @@
     std::ostringstream out;
     writeGrimm(out, genomes, labels);
     return out.str();
+}
+
+// Expects the writer to refuse `genomes` before it has written a byte; returns the message of the
+// refusal, empty if there was none.
+std::string refusalOf(const std::vector<Structure>& genomes, unimog::MarkerLabels labels) {
+    std::ostringstream out;
+    std::string message;
+    try {
+        writeGrimm(out, genomes, labels);
+        // Reached only if the writer accepted genomes it must refuse.
+        ADD_FAILURE() << "written: " << out.str();
+    } catch (const unimog::UnimogError& e) {
+        message = e.what();
+        EXPECT_EQ(out.str(), "") << message;
+    }
+    return message;
 }
 
 TEST(GrimmReader, ReadsTheFormatsOfTheRearrangementTools) {
@@ -45,7 +62,9 @@
          "A: L:+7.2+7.1+7.3\n"},
         {"named markers and a sign apart from its marker", ">A\na.1 - b.2 + c.1 @\n", "A: C:+a.1-b.2+c.1\n"},
         {"an empty chromosome", ">A\n$\n1 $\n", "A: L: L:+1.1\n"},
+        {"an empty circular chromosome", ">A\n@\n1 $\n", "A: C: L:+1.1\n"},
         {"UniMoG's terminators are family names here", ">A\n1| 2 $\n", "A: L:+1|.1+2.1\n"},
+        {"UniMoG's comment lines are markers here", ">A\n//x 1 $\n", "A: L:+//x.1+1.1\n"},
         {"CRLF line ends and a byte order mark", "\xEF\xBB\xBF>A\r\n1 2 $\r\n", "A: L:+1.1+2.1\n"},
     };
     for (const Case& c : cases) {
@@ -84,6 +103,10 @@
     // and the text equals the input, the empty "$" chromosome included.
     EXPECT_EQ(grimmText(genomes), ">A\n1.1 -2.1 3.1 $\n4.1 @\n$\n>B\n-1.1 1.2 @\n");
     EXPECT_EQ(grimmText(genomes, unimog::MarkerLabels::families), ">A\n1 -2 3 $\n4 @\n$\n>B\n-1 1 @\n");
+    // An empty chromosome keeps its shape: a lone "@" is circular, a lone "$" linear.
+    const std::vector<Structure> empty = {test::genome("C: L: C:+1.1", "A")};
+    EXPECT_EQ(grimmText(empty), ">A\n@\n$\n1.1 @\n");
+    EXPECT_EQ(describe(readGrimm(grimmText(empty), "out")), describe(empty));
 }
 
 TEST(GrimmWriter, ProtectsFirstMarkersThatWouldReadAsHeadersOrComments) {
@@ -94,6 +117,15 @@
     // reader would take as a comment or a genome header; elsewhere the plus strand is unsigned.
     EXPECT_EQ(text, ">A\n+#x.1 >y.1 $\n+>y.2 #x.2 $\n");
     EXPECT_EQ(describe(readGrimm(text, "out")), describe(genomes));
+    // Family names alone need the same '+'. The copies read back unchanged because those of each
+    // family already stand in order.
+    const std::string families = grimmText(genomes, unimog::MarkerLabels::families);
+    EXPECT_EQ(families, ">A\n+#x >y $\n+>y #x $\n");
+    EXPECT_EQ(describe(readGrimm(families, "out")), describe(genomes));
+    // A line that begins with '-' is safe already, and "//" begins a comment only in UniMoG.
+    const std::vector<Structure> safe = {test::genome("L:-#x.1 L:->y.1 L:+//x.1", "A")};
+    EXPECT_EQ(grimmText(safe), ">A\n-#x.1 $\n->y.1 $\n//x.1 $\n");
+    EXPECT_EQ(describe(readGrimm(grimmText(safe), "out")), describe(safe));
 }
 
 TEST(GrimmWriter, RefusesNamesGrimmCannotCarry) {
@@ -113,17 +145,62 @@
     for (const Case& c : cases) {
         // Read as UniMoG, where "$" and "@" are ordinary bytes.
         const auto genomes = unimog::readUnimog(c.grimm, "in");
-        try {
-            grimmText(genomes, c.labels);
-            // Reached only if the writer accepted a name it must refuse.
-            ADD_FAILURE() << c.grimm;
-        } catch (const unimog::UnimogError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusalOf(genomes, c.labels), c.message) << c.grimm;
         // With the copies the marker does not end in the terminator.
         EXPECT_EQ(describe(readGrimm(grimmText(genomes), "out")), describe(genomes));
     }
 }
 
+TEST(GrimmWriter, RefusesALaterGenomeBeforeWritingTheFirst) {
+    struct Case {
+        const char* what;
+        std::string genome;  // name of the second genome
+        std::string family;  // of its last gene
+        int copy;            // of its last gene
+        std::string named;   // text the message must hold; empty where there is no name to look for
+    };
+    const std::vector<Case> cases = {
+        {"empty genome name", "", "b", 1, ""},
+        {"blank in a genome name", "my genome", "b", 1, "my genome"},
+        {"empty family name", "second", "", 1, "second"},
+        {"blank in a family name", "second", "b c", 1, "b c"},
+        {"'+' in a family name", "second", "b+c", 1, "b+c"},
+        {"'-' in a family name", "second", "b-c", 1, "b-c"},
+        {"';' in a family name", "second", "b;c", 1, "b;c"},
+        {"'.' in a family name", "second", "b.c", 1, "b.c"},
+        {"negative copy", "second", "b", -1, "second"},
+    };
+    // The genomes are built in memory, as no text reads as these names. Unchanged they are
+    // written, so each refusal below comes from what its case changes.
+    const std::vector<Structure> sound = {test::genome("L:+a.1", "first"),
+                                          test::genome("L:+a.1 C:+a.2+b.1", "second")};
+    EXPECT_EQ(grimmText(sound), ">first\na.1 $\n>second\na.1 $\na.2 b.1 @\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Structure> genomes = sound;
+        genomes.back().name = c.genome;
+        Gene& last = genomes.back().chromosomes.back().genes.back();
+        last.name = c.family;
+        last.copy = c.copy;
+        const std::string message = refusalOf(genomes, unimog::MarkerLabels::familyAndCopy);
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
+    std::vector<Structure> terminated = sound;
+    terminated.back().chromosomes.back().genes.back().name = "b$";
+    EXPECT_EQ(refusalOf(terminated, unimog::MarkerLabels::families),
+              "genome 'second', family 'b$': GRIMM cannot carry a terminator at the end of a family name");
+}
+
+TEST(GrimmWriter, FamilyLabelsReadBackWithTheCopiesInOrder) {
+    const std::string text = grimmText({test::genome("L:+a.2-a.1 C:+a.5", "A")}, unimog::MarkerLabels::families);
+    EXPECT_EQ(text, ">A\na -a $\na @\n");
+    EXPECT_EQ(describe(readGrimm(text, "out")), "A: L:+a.1-a.2 C:+a.3\n");
+    // A terminator inside a family name ends nothing, so it needs no copy after it.
+    const std::vector<Structure> inside = {test::genome("L:+a$b.1+c@d.1", "A")};
+    const std::string kept = grimmText(inside, unimog::MarkerLabels::families);
+    EXPECT_EQ(kept, ">A\na$b c@d $\n");
+    EXPECT_EQ(describe(readGrimm(kept, "out")), describe(inside));
+}
+
 }  // namespace
 }  // namespace rp::formats
